Opening large JPEG pictures is a hot path, and too much of its time goes on bookkeeping around the decoder. Colour pictures are separated into planes one row at a time, with fresh matrix headers and a separate library call for every kept row. Grey pictures are decoded into a temporary strip and then copied three times per row.

Reduce this per-row overhead for both kinds, and avoid the extra grey copy where no columns are cut off. Working memory must stay small. The resulting pixels, the accepted pictures and the detection of damage below the kept rows must not change.

Decode asks libjpeg for rows, then handles each row separately. For a colour row it builds three plane headers and one source header as cv::Mat objects, and calls cv::split on a single row. For a grey row it runs memcpy three times, once per plane. The pixel work itself is unavoidable, but the setup around it is repeated for every kept row.

The strip does not help much today, because its height comes from rec_outbuf_height, clamped to between 1 and 32. That field is the decoder's recommended buffer height, and it is probably 1 or another very small number with the settings used here. Simply enlarging the strip would not be enough either: jpeg_read_scanlines may return fewer rows than it is offered, and the present loop processes whatever a single call returns.

So the first step is to gather rows. ReadRows keeps calling jpeg_read_scanlines until it has the requested number of rows, or the rows that are left in the picture. It limits the request with output_height minus output_scanline, so the last strip is simply shorter. With a full strip in hand, one cv::split call can cover all its kept rows.

That works because of the memory layout. The planes of CPlanarImage have no row padding, so a block of count rows and w columns is contiguous in each plane. The source strip may have wider rows, since columns beyond a multiple of kPictureGranule are dropped, and for that the source cv::Mat takes rowBytes as its step. The destination headers already have the right size and type, so cv::split writes into the image buffer, just as it does for single rows now.

The strip should not grow without limit. If it were much larger than the cache, the split would fetch the decoded bytes from memory again and could lose what the batching gains. I therefore give it a budget of 131072 bytes and at most 32 rows. For very wide pictures the budget may hold less than one row, so the lower bound stays the decoder's recommended height, clamped as before. The budget is a judgement about typical cache sizes, not a measured optimum.

Take a colour picture of 4000 by 3000 pixels. A row is 12000 bytes, and the kept size is 4000 by 2976. The present code makes 2976 calls to cv::split and builds four matrix headers for each. With the byte budget a strip holds 10 rows, so there are 300 strips, and 298 of them contain kept rows. That means 298 split calls. The strip starting at row 2970 keeps 6 of its 10 rows, and the last two strips are decoded but not split.

Grey pictures allow one more saving. When the decoded row is exactly as wide as the kept row, libjpeg can write straight into the first plane, and only the other two planes need a copy. I make those two copies after each strip and not once at the end, because the first plane's rows are then probably still in the cache. For a grey picture of 1024 by 1024, the present code makes 3072 row copies. The new path makes two block copies for each of 32 strips, which is 64 copies and two thirds of the copied bytes.

Decoding in place is not safe for every grey picture. With a width of 1000 the kept width is 992, so each decoded row would run 8 bytes into the next one, and the last kept row would run into the second plane. One could argue that later writes repair this, but that would depend on the order in which the library writes rows. In this case I keep the strip, copy each row once into the first plane and fill the other planes with block copies. At a height of 700, of which 672 rows are kept, that gives 672 row copies and 42 block copies where there are 2016 row copies today.

Rows below the kept part need care. They still have to be decoded, so that damage there is found, but they must not be written into the image. For in-place decoding I choose each row pointer separately: a row below h points into the plane, and any later row points into the strip. The number of kept rows is the smaller of the rows read and h minus first. When it is zero or negative, the strip is discarded and the loop continues.

Error handling places a constraint on the helpers. A libjpeg error leaves through longjmp, which would skip destructors. ReadRows is the only new function that calls the library, and it holds only plain integers. The matrix headers live in SplitRows, which finishes before the next library call. A partly filled image does no harm on failure, because Decode works on the local read and ReadPlainJpeg assigns to image only after Decode succeeds.

The strip's row size would otherwise be calculated twice, once for the allocation and once in Decode. It now also determines the strip height, so I calculate it in ReadPlainJpeg and pass it to Decode. ReadPlainJpeg keeps its signature and return values, and its caller in the picture reader needs no change. I leave the transform and upsampling settings alone, since a faster choice there could change pixels.

The tests should compare planes byte for byte with the general reader, because a return value of 1 says nothing about misplaced rows. Useful cases are colour and grey pictures with widths both at and just above a multiple of 32, heights that end in the middle of a strip, and heights with extra rows below the kept part. A grey picture with extra rows should also have zero masks, which would reveal writes past the colour planes. A row wider than the strip budget covers the lower bound, and a file that causes a library error should still return 0 with the target untouched.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The decoder hands out only a few rows a call. They are gathered into strips
+// of at most kMaxStripRows rows, which are split at once; kStripBytes keeps a
+// strip small enough to be still in the cache then.
+constexpr std::size_t kMaxStripRows = 32;
+constexpr std::size_t kStripBytes = std::size_t{1} << 17;
+
 struct Failure {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -26,32 +32,70 @@
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1); }
 void Quiet(j_common_ptr) {}
 
+// Reads count rows, or those left in the picture, in as many library calls as
+// that takes; returns their number. An error jumps out of here, so it holds
+// no object with a destructor.
+int ReadRows(jpeg_decompress_struct& info, JSAMPARRAY rows, std::size_t count) {
+  const JDIMENSION left = info.output_height - info.output_scanline;
+  const JDIMENSION wanted = std::min(static_cast<JDIMENSION>(count), left);
+  JDIMENSION got = 0;
+  while (got < wanted) got += jpeg_read_scanlines(&info, rows + got, wanted - got);
+  return static_cast<int>(got);
+}
+
+// Splits the kept columns of count decoded colour rows into the planes, from
+// image row first on.
+void SplitRows(CPlanarImage& read, int first, int count, unsigned char* strip, std::size_t rowBytes) {
+  const int w = read.GetWidth();
+  const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(w);
+  cv::Mat planes[3] = {cv::Mat(count, w, CV_8UC1, read.GetPlane(0) + at),
+                       cv::Mat(count, w, CV_8UC1, read.GetPlane(1) + at),
+                       cv::Mat(count, w, CV_8UC1, read.GetPlane(2) + at)};
+  cv::split(cv::Mat(count, w, CV_8UC3, strip, rowBytes), planes);
+}
+
+// The same for grey rows, which go to all three planes; with inPlace the
+// first plane holds them already.
+void SpreadGreyRows(CPlanarImage& read, int first, int count, const unsigned char* strip, std::size_t rowBytes,
+                    bool inPlace) {
+  const std::size_t stride = static_cast<std::size_t>(read.GetWidth());
+  const std::size_t at = static_cast<std::size_t>(first) * stride;
+  const std::size_t rows = static_cast<std::size_t>(count);
+  unsigned char* grey = read.GetPlane(0) + at;
+  if (!inPlace) {
+    for (std::size_t i = 0; i < rows; ++i) std::memcpy(grey + i * stride, strip + i * rowBytes, stride);
+  }
+  for (int c = 1; c < 3; ++c) std::memcpy(read.GetPlane(c) + at, grey, rows * stride);
+}
+
 // The decoding itself, apart from C++ objects with destructors, which a
 // jump out of libjpeg would skip. Rows past the kept ones are decoded too,
 // so that damage anywhere in the file is found as the general reader finds
 // it.
 bool Decode(jpeg_decompress_struct& info, Failure& failure, CPlanarImage& read, unsigned char* strip,
-            std::size_t stripRows) {
+            std::size_t stripRows, std::size_t rowBytes) {
   if (setjmp(failure.back)) return false;
   const int w = read.GetWidth(), h = read.GetHeight();
   const std::size_t stride = static_cast<std::size_t>(w);
   const int components = info.output_components;
-  const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * components;
-  JSAMPROW rows[32];
-  for (std::size_t i = 0; i < stripRows; ++i) rows[i] = strip + i * rowBytes;
+  // Grey rows that lose no columns are decoded straight into the first plane;
+  // rows past the kept ones go to the strip in any case.
+  const bool inPlace = components == 1 && rowBytes == stride;
+  JSAMPROW rows[kMaxStripRows];
   while (info.output_scanline < info.output_height) {
     const int first = static_cast<int>(info.output_scanline);
-    const int got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(stripRows)));
-    for (int i = 0; i < got && first + i < h; ++i) {
-      const std::size_t at = static_cast<std::size_t>(first + i) * stride;
-      if (components == 1) {
-        for (int c = 0; c < 3; ++c) std::memcpy(read.GetPlane(c) + at, rows[i], stride);
-        continue;
-      }
-      cv::Mat planes[3] = {cv::Mat(1, w, CV_8UC1, read.GetPlane(0) + at), cv::Mat(1, w, CV_8UC1, read.GetPlane(1) + at),
-                           cv::Mat(1, w, CV_8UC1, read.GetPlane(2) + at)};
-      cv::split(cv::Mat(1, w, CV_8UC3, rows[i]), planes);
+    for (std::size_t i = 0; i < stripRows; ++i) {
+      const std::size_t row = static_cast<std::size_t>(first) + i;
+      const bool direct = inPlace && row < static_cast<std::size_t>(h);
+      rows[i] = direct ? read.GetPlane(0) + row * stride : strip + i * rowBytes;
     }
+    const int got = ReadRows(info, rows, stripRows);
+    const int kept = std::min(got, h - first);
+    if (kept <= 0) continue;
+    if (components == 1)
+      SpreadGreyRows(read, first, kept, strip, rowBytes, inPlace);
+    else
+      SplitRows(read, first, kept, strip, rowBytes);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -101,12 +145,16 @@
     const int width = static_cast<int>(fullWidth), height = static_cast<int>(fullHeight);
     if (width < kPictureGranule || height < kPictureGranule || !AcceptableFileImageSize(width, height)) return 0;
     const int w = width & ~(kPictureGranule - 1), h = height & ~(kPictureGranule - 1);
-    // A strip of the rows the decoder hands out at once (at most 32).
-    const std::size_t stripRows = std::clamp<std::size_t>(static_cast<std::size_t>(d.info.rec_outbuf_height), 1, 32);
-    CScratch strip(stripRows * fullWidth * static_cast<std::size_t>(d.info.output_components));
+    // A strip of the rows that fit in kStripBytes (at most kMaxStripRows), but
+    // no fewer than the height the decoder recommends within that limit.
+    const std::size_t rowBytes = fullWidth * static_cast<std::size_t>(d.info.output_components);
+    const std::size_t leastRows =
+        std::clamp<std::size_t>(static_cast<std::size_t>(d.info.rec_outbuf_height), 1, kMaxStripRows);
+    const std::size_t stripRows = std::clamp<std::size_t>(kStripBytes / rowBytes, leastRows, kMaxStripRows);
+    CScratch strip(stripRows * rowBytes);
     CPlanarImage read;
     read.Create(w, h, 3);
-    if (!Decode(d.info, d.failure, read, strip.As<unsigned char>(), stripRows)) return 0;
+    if (!Decode(d.info, d.failure, read, strip.As<unsigned char>(), stripRows, rowBytes)) return 0;
     image = std::move(read);
     return 1;
   } catch (const std::bad_alloc&) {
